The smoke tests claim to prove that FTP data connections work on the passive ports, but the FTPS checks stop once the user is logged in. An FTPS server that accepts the login and then cannot move a file still passes, and the fault first shows up in some unrelated live test. I want the smoke tests to download and upload a small file on both the explicit and the implicit FTPS port, over TLS data connections that resume the control connection's session, and to check the contents. The existing login checks must stay.

The FTPS checks in FtpsServersLogTheUserInOnlyOverTls end at the login. After the refused plain USER, the explicit block reads the greeting, sends AUTH TLS, performs the handshake and expects 331 to USER and 230 to PASS. The implicit block performs the handshake first, then reads the greeting and logs in the same way. In both blocks the 230 is the last thing looked at, so nothing there says whether the server can move a file.

That matters because an encrypted data connection has requirements of its own. The vsftpd FTPS servers that these tests use require TLS on the data connection as well as on the control connection, and the data connection must resume the control connection's TLS session. A broken passive port or a failing resumption does not affect the replies to USER and PASS.

Take a server that logs the user in but fails every data connection. Under the present lines it answers 331 and 230 on both ports, and the test passes. Under the new lines the same login succeeds, then the server is asked for hello.txt. Either the data connection's handshake returns a reason instead of an empty string, or the content differs from "hello over tls\n", or the closing reply does not start with "226 ". Each of these fails the smoke test and points at the server itself.

The class already offers most of what is needed. start_tls takes an SSL_SESSION pointer for resuming, and it returns an empty string on success. I therefore add a test that uses Conn for both connections. Going through a higher-level FTP client would hide the individual steps, and a smoke test is most useful when it names the step that failed.

The order of the steps on the data connection needs care. The client connects to the passive port, sends RETR or STOR on the control connection, reads the 150, and only then starts the handshake. Starting it earlier risks a deadlock, because SSL_connect blocks while the server may still be waiting for a transfer command. The comment in start_tls already explains the order for the explicit and the implicit port, so I extend it with the data connection.

The moment at which the session is taken matters too. With TLS 1.3 the server sends its session tickets after the handshake, and OpenSSL processes them while it reads. A session taken right after start_tls may not be resumable yet. In the new test SSL_get_session runs after the login and several more replies, so any ticket sent ahead of those replies has been processed. SSL_get_session does not transfer ownership, which suits start_tls because the control connection outlives each data connection.

I also check SSL_session_reused on both data connections. It returns 1 when the handshake resumed the session and 0 when it was a full handshake. A full handshake could complete on the client side before the server rejects the transfer, and then the only symptom would be a missing 226. Checking for 1 states the real cause. The servers demand resumption, so this expects nothing beyond what they already enforce.

The upload has a trap that the download does not have. The client only writes during an upload, so session tickets from a TLS 1.3 server can sit unread in the socket. When a socket is closed with unread bytes in it, Linux resets the connection, and a reset can make the server lose data it has not read yet. Relying on the destructor alone would give a test that probably passes most of the time and occasionally fails for no visible reason.

For that reason Conn gets finish_tls_upload. It calls SSL_shutdown, which sends the close notice that marks the end of the file, and then calls read_all, which consumes whatever the server still sends until the connection ends. After that there should be nothing left to cause a reset. I keep it separate from the destructor, because draining there would make every TLS connection wait for its peer, including a control connection on which the server is simply waiting for the next command.

The new test needs the same two login sequences that the login test spells out. Copying them would leave the ordering rules in two places, so I move them into log_in_over_tls, with a flag that says whether the port is implicit. For the explicit port the helper still expects "220 ", then "234 " to AUTH TLS, then an empty string from start_tls. For the implicit port it expects the empty string first and "220 " second. Both paths end with "331 " and "230 ", so the login test keeps all its checks, and the check that a plain USER gets "530 " is untouched.

The two login replies become assertions in the helper, since a transfer after a failed login would only add confusing follow-up failures. A fatal assertion inside a function returns only from that function, however. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as it does today.

Before the first transfer the client sends PBSZ 0 and then PROT P, and expects a reply starting with "200 " to each. RFC 4217 requires this order, and PROT P is what switches the data connections to TLS. TYPE I comes next, so the bytes are compared exactly as they were written. The test then changes into its own folder, smoke-ftps, because live tests run in parallel and share one home folder.

Both ports go through the same loop, and each has its own name for the uploaded file. If the explicit server stores "stored through ftps\n" but the implicit one stores nothing, a shared name could let the implicit check find the explicit server's file. With stored-explicit.txt and stored-implicit.txt, each read_file looks at the file named for its own server. SCOPED_TRACE adds the port to any failure, which tells the two rounds apart.

What has to be pinned down is, for each port, a resumed session in both directions, the exact content in both directions, and the 226 after each transfer. Reading the 226 also keeps the control connection in step, because otherwise the second PASV would receive it as its answer. The upload is verified on disk, as the plain FTP test does with stored.txt. Finally, the comment at the top of the file promises data connections without saying which kind, so I make it say that both plain and TLS ones are covered.

@@ -1,6 +1,7 @@
 // Proves that every server of tests/peers is up and usable the way the live tests expect: the right
 // banner, the advertised host keys and certificate, the user's password and keys, the sftp
-// subsystem only where it should be, and FTP data connections on the passive ports.
+// subsystem only where it should be, and FTP data connections on the passive ports, both plain and
+// over TLS.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,7 +93,8 @@
     std::string start_tls(SSL_SESSION* session = nullptr) {
         // Returns an empty string on success and the reason otherwise, so that a failed ASSERT_EQ
         // against "" prints the cause. On the explicit port the 234 to AUTH TLS must have been
-        // read first; on the implicit port this comes before the greeting.
+        // read first; on the implicit port this comes before the greeting. On a data connection the
+        // 150 to the transfer command must have been read first.
         ctx_.reset(SSL_CTX_new(TLS_client_method()));
         if (!ctx_ || SSL_CTX_load_verify_locations(ctx_.get(), Peers::get().ftp_cert_pem.c_str(), nullptr) != 1) {
             return "cannot load " + Peers::get().ftp_cert_pem;
@@ -182,6 +184,15 @@
         return true;
     }
 
+    // Ends an upload on a data connection that start_tls() has secured: sends the close notice,
+    // then reads until the server has ended the connection too. A TLS 1.3 server sends session
+    // tickets that an upload never reads, and close() with unread bytes resets the connection,
+    // which could cost the server the end of the file.
+    void finish_tls_upload() {
+        SSL_shutdown(ssl_.get());
+        read_all();
+    }
+
     // RFC 959 4.2: a reply may span lines; its last line is the code followed by a space.
     std::string reply() {
         for (int guard = 0; guard < 100; ++guard) {
@@ -254,6 +265,24 @@
     EXPECT_PRED2(starts_with, implicit.reply(), "220 ");
 }
 
+// Takes a new connection to an FTPS port through the handshake and the login. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void log_in_over_tls(Conn& conn, bool implicit) {
+    const Peers& p = Peers::get();
+    if (implicit) {
+        ASSERT_EQ(conn.start_tls(), "");
+        ASSERT_PRED2(starts_with, conn.reply(), "220 ");
+    } else {
+        ASSERT_PRED2(starts_with, conn.reply(), "220 ");
+        // The command and its 234 are still plain text; only after that reply does the server
+        // expect a handshake.
+        ASSERT_PRED2(starts_with, conn.command("AUTH TLS"), "234 ");
+        ASSERT_EQ(conn.start_tls(), "");
+    }
+    ASSERT_PRED2(starts_with, conn.command("USER " + p.user), "331 ");
+    ASSERT_PRED2(starts_with, conn.command("PASS " + p.password), "230 ");
+}
+
 TEST(PeersSmoke, FtpsServersLogTheUserInOnlyOverTls) {
     const Peers& p = Peers::get();
     {
@@ -265,20 +294,11 @@
     }
     {
         Conn conn(p.ftps_explicit_port);
-        ASSERT_PRED2(starts_with, conn.reply(), "220 ");
-        // The command and its 234 are still plain text; only after that reply does the server
-        // expect a handshake.
-        ASSERT_PRED2(starts_with, conn.command("AUTH TLS"), "234 ");
-        ASSERT_EQ(conn.start_tls(), "");
-        EXPECT_PRED2(starts_with, conn.command("USER " + p.user), "331 ");
-        EXPECT_PRED2(starts_with, conn.command("PASS " + p.password), "230 ");
+        ASSERT_NO_FATAL_FAILURE(log_in_over_tls(conn, /*implicit=*/false));
     }
     {
         Conn conn(p.ftps_implicit_port);
-        ASSERT_EQ(conn.start_tls(), "");
-        ASSERT_PRED2(starts_with, conn.reply(), "220 ");
-        EXPECT_PRED2(starts_with, conn.command("USER " + p.user), "331 ");
-        EXPECT_PRED2(starts_with, conn.command("PASS " + p.password), "230 ");
+        ASSERT_NO_FATAL_FAILURE(log_in_over_tls(conn, /*implicit=*/true));
     }
 }
 
@@ -340,6 +360,61 @@
     }
     EXPECT_PRED2(starts_with, conn.reply(), "226 ");
     EXPECT_EQ(read_file(dir + "/stored.txt"), "stored through ftp\n");
+}
+
+// The FTPS servers want TLS on the data connections too, resuming the control connection's session.
+TEST(PeersSmoke, FtpsReadsAndWritesTheHomeFolder) {
+    const Peers& p = Peers::get();
+    const std::string dir = p.home_dir + "/smoke-ftps";
+    make_user_dirs(dir);
+    write_user_file(dir + "/hello.txt", "hello over tls\n");
+    struct Case {
+        std::uint16_t port;
+        bool implicit;
+        std::string stored;  // one name per server, so neither check finds the other's file
+    };
+    const Case cases[] = {
+        {p.ftps_explicit_port, false, "stored-explicit.txt"},
+        {p.ftps_implicit_port, true, "stored-implicit.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Conn conn(c.port);
+        ASSERT_NO_FATAL_FAILURE(log_in_over_tls(conn, c.implicit));
+        // RFC 4217: PROT P turns on TLS for data connections and has to follow a PBSZ.
+        ASSERT_PRED2(starts_with, conn.command("PBSZ 0"), "200 ");
+        ASSERT_PRED2(starts_with, conn.command("PROT P"), "200 ");
+        ASSERT_PRED2(starts_with, conn.command("TYPE I"), "200 ");
+        ASSERT_PRED2(starts_with, conn.command("CWD smoke-ftps"), "250 ");
+
+        std::string pasv = conn.command("PASV");
+        ASSERT_PRED2(starts_with, pasv, "227 ");
+        {
+            Conn data(passive_port(pasv));
+            ASSERT_TRUE(data.connected()) << pasv;
+            ASSERT_PRED2(starts_with, conn.command("RETR hello.txt"), "150 ");
+            // TLS 1.3 tickets arrive after the handshake; reading the replies above has taken them
+            // in, so the control connection's session can be resumed by now.
+            ASSERT_EQ(data.start_tls(SSL_get_session(conn.ssl())), "");
+            EXPECT_EQ(SSL_session_reused(data.ssl()), 1);
+            EXPECT_EQ(data.read_all(), "hello over tls\n");
+        }
+        EXPECT_PRED2(starts_with, conn.reply(), "226 ");
+
+        pasv = conn.command("PASV");
+        ASSERT_PRED2(starts_with, pasv, "227 ");
+        {
+            Conn data(passive_port(pasv));
+            ASSERT_TRUE(data.connected()) << pasv;
+            ASSERT_PRED2(starts_with, conn.command("STOR " + c.stored), "150 ");
+            ASSERT_EQ(data.start_tls(SSL_get_session(conn.ssl())), "");
+            EXPECT_EQ(SSL_session_reused(data.ssl()), 1);
+            ASSERT_TRUE(data.send_all("stored through ftps\n"));
+            data.finish_tls_upload();
+        }
+        EXPECT_PRED2(starts_with, conn.reply(), "226 ");
+        EXPECT_EQ(read_file(dir + "/" + c.stored), "stored through ftps\n");
+    }
 }
 
 struct SessionFree {
